The corpus mesh test counts the faces of a MESH by stepping through its face list and trusting every corner count in it. A negative count can make the step go nowhere or backwards, so the test hangs. A last face whose indexes are cut off is counted as if it were complete. A damaged list should end the count promptly and show up in the mismatch as damaged, not as a believable number. Sound lists must give the same texts as today. The counting should also be checked on short hand-written lists, without needing the corpus.

For an `AcDbSubDMesh`, `meshSizes()` has to derive the number of faces, because `faceArray` is one flat list: a corner count, then that many vertex indexes, then the next corner count. The present loop starts at index 0, adds the count plus one to `i` at each step, and increments `faces` until `i` reaches `list.size()`. This is correct as long as each corner count is true, but nothing in the loop checks that.

The worst case is a negative count. The step is `static_cast<std::size_t>(list[i]) + 1`, so a count of -1 becomes the largest `std::size_t` value, and adding one wraps it to 0. For the list {-1}, `i` stays at 0 and the loop never ends. The list 4 0 1 2 3 -6 is just as bad: the first step goes from 0 to 5, and the count of -6 then moves `i` back by five, to 0, so the loop walks the same quad forever. A hanging test is worse than a failing one, because it never says which drawing or which mesh is at fault.

The second case is quieter. In 4 0 1 2 3 3 0 1 the triangle lacks its last index. The loop goes from 0 to 5 and then to 9, which is beyond the size of 8, so it stops and reports two faces. Not every negative count hangs either: with -3 0 1 2 the index wraps to a huge value, the loop ends at once, and one face is reported. In both lists a reader that damages the list could still match the number in `kMeshCases`, which is what the mesh comparison exists to prevent.

I want the count to be a small function of its own, `faceCount()`, that takes the list and returns `std::optional<std::size_t>`. Before each step it compares the corner count with the number of entries left after it, `list.size() - i - 1`. A count that is negative or larger than that returns `std::nullopt`. Testing for a negative value before the cast matters, since the cast is where the wrap begins. Because `i` is always below `list.size()` inside the loop, the subtraction cannot underflow, and an accepted step moves forward by at least one and never beyond the end. The loop therefore always terminates.

With that rule, 4 0 1 2 3 3 0 1 4 still gives two: at index 0 the count 4 is within the 8 entries that follow, and at index 5 the count 3 equals the 3 that follow. For 4 0 1 2 3 3 0 1 the second check finds a count of 3 with only 2 entries left, so there is no number. For {-1} and 4 0 1 2 3 -6 the negative value is rejected the first time it is met.

One alternative is to keep the loop in place and use `ASSERT_GE` on each count. `meshSizes()` returns a vector, though, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would lose the sizes of the other meshes in the same drawing. I prefer to put the damage into the text that `meshSizes()` already builds, for example "mesh 62/broken face list". The comparison then fails through the usual `EXPECT_EQ`, and the message shows the damaged mesh beside the sound ones. No row in the table spells a mesh that way, so such a mesh cannot pass.

The function stays strictly about the structure of the list. It does not judge whether an index names an existing vertex, since that would need the vertex list and is a different question from how many faces there are. It also goes on counting a face with zero corners, as the loop does today, because such an entry neither stalls the walk nor runs past the end. For whole lists the result is therefore the same number as before, and the texts in `kMeshCases` need no change. This relies on the reader giving whole lists for the corpus meshes, which is probably so, given that their expected counts are written down.

The broken cases cannot wait for a drawing that happens to contain them, so I want a table of short lists that is tested directly. It should pin the empty list at 0, the quad with a triangle at 2, and the two forms of truncation: one index missing, and a corner count with nothing after it. It should also hold -1, which stalls the present loop, -6 after a quad, which sends it back to the start, and -3, which makes it jump past the end. Together these cover each way the old arithmetic goes wrong.

Since this test needs no files, it should not skip when the corpus folder is absent. The comment at the top says that every test is skipped in that case, which would no longer be true, so it has to name the exception. The comment above `MeshCase` explains how the texts are spelled and should mention the new spelling as well. `std::optional` also calls for its own standard header among the includes.

@@ -3,8 +3,8 @@
  * obtained elsewhere. Entity counts are checked against a separate count on the tag layer and
  * against tables written down here; meshes, layer and view names, damage reports and a hyperlink
  * have tests of their own. The table-driven tests find a file by a part of its name, load it
- * afresh and compare. With no corpus folder every test is skipped, but once there are files, a
- * missing one that a table names is a failure.
+ * afresh and compare. With no corpus folder every test is skipped but the one on face lists, which
+ * are written out here; once there are files, a missing one that a table names is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "host/db/AcDbCaseFold.h"
 #include "host/db/AcDbLayerTable.h"
@@ -323,6 +324,24 @@
     }
 }
 
+// The number of faces in the face list of a MESH, or nothing when the list is broken. The list
+// holds, for each face, its number of corners and then that many vertex indexes. In
+// 4 0 1 2 3 3 0 1 4 the loop goes from 0 to 5 and then to 9, the end, and has counted two faces.
+std::optional<std::size_t> faceCount(const std::vector<Adesk::Int32>& list)
+{
+    std::size_t faces = 0;
+    for (std::size_t i = 0; i < list.size(); ++faces)
+    {
+        // A negative number would wrap in the cast below and could lead back to a face already
+        // counted, without end; one that is too large belongs to a face that was cut off.
+        const std::size_t left = list.size() - i - 1;
+        if (list[i] < 0 || static_cast<std::size_t>(list[i]) > left)
+            return std::nullopt;
+        i += static_cast<std::size_t>(list[i]) + 1;
+    }
+    return faces;
+}
+
 // Vertices and faces of the meshes of a file, in drawing order of its blocks.
 std::vector<std::string> meshSizes(AcDbDatabase& db)
 {
@@ -339,15 +358,9 @@
                                 "/" + std::to_string(polyface->data().faces.size()));
             else if (const auto* mesh = AcDbSubDMesh::cast(entity))
             {
-                // The list holds, for each face, its number of corners and then that many vertex
-                // indexes. In 4 0 1 2 3 3 0 1 4 the loop goes from 0 to 5 and then to 9, the end,
-                // and has counted two faces.
-                const std::vector<Adesk::Int32>& list = mesh->data().faceArray;
-                std::size_t faces = 0;
-                for (std::size_t i = 0; i < list.size(); i += static_cast<std::size_t>(list[i]) + 1)
-                    ++faces;
+                const std::optional<std::size_t> faces = faceCount(mesh->data().faceArray);
                 sizes.push_back("mesh " + std::to_string(mesh->data().vertices.size()) + "/" +
-                                std::to_string(faces));
+                                (faces ? std::to_string(*faces) : "broken face list"));
             }
             else if (const auto* grid = AcDbPolygonMesh::cast(entity))
                 sizes.push_back("grid " + std::to_string(grid->data().mSize) + "x" +
@@ -360,7 +373,8 @@
 
 // The meshes one file must hold, each as a short text with its kind and sizes. The texts must be
 // spelled exactly as meshSizes() builds them: "polyface 8/6" is 8 vertices and 6 faces, "grid
-// 6x4/24" a grid of 6 by 4 with 24 vertices.
+// 6x4/24" a grid of 6 by 4 with 24 vertices. A MESH whose face list is damaged gives "mesh
+// 62/broken face list", which no row expects.
 struct MeshCase
 {
     const char* why;
@@ -393,6 +407,34 @@
      .sizes = {"polyface 6/3"}},
 };
 
+// A face list and the number of faces it holds; std::nullopt for a broken one.
+struct FaceListCase
+{
+    const char* why;
+    std::vector<Adesk::Int32> list;
+    std::optional<std::size_t> faces;
+};
+
+const FaceListCase kFaceListCases[] = {
+    {.why = "no faces", .list = {}, .faces = 0u},
+    {.why = "a quad and a triangle", .list = {4, 0, 1, 2, 3, 3, 0, 1, 4}, .faces = 2u},
+    {.why = "the last index missing", .list = {4, 0, 1, 2, 3, 3, 0, 1}, .faces = std::nullopt},
+    {.why = "no index after a count", .list = {3, 0, 1, 2, 4}, .faces = std::nullopt},
+    {.why = "a step of zero", .list = {-1}, .faces = std::nullopt},
+    {.why = "a step back to the start", .list = {4, 0, 1, 2, 3, -6}, .faces = std::nullopt},
+    {.why = "a negative step past the end", .list = {-3, 0, 1, 2}, .faces = std::nullopt},
+};
+
+// Needs no corpus, so it runs everywhere.
+TEST(DxfDatabaseCorpus, BrokenFaceListsGiveNoCount)
+{
+    for (const FaceListCase& c : kFaceListCases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(faceCount(c.list), c.faces);
+    }
+}
+
 TEST(DxfDatabaseCorpus, MeshesHoldTheirVerticesAndFaces)
 {
     const std::vector<fs::path> files = corpusFiles();
